The waveform view's tests mostly check state, not what is drawn. The result-buffer test passes if the view has a sample and the right zoom, whatever picture appears. The loop over very short samples checks nothing after each one, and the palette preview is compared at a single pixel. Please make the suite verify that the picture follows scrolling, zooming, page changes, the windowing, size and colour choices, and the samples handed in, and that returning to an earlier state restores the earlier picture. A stale or wrong picture should fail a test, because the picture is what people rely on.

The window under test exists to show a picture, yet several checks here stop at the numbers beside it. After ShowNewSample the test asks for HasSample and for the zoom. Both can be right while the box still holds an old image or an image made from badly assembled bytes. The gap is in what the tests observe, not in anything I know to be wrong in the program, so only the tests need to grow.

The loop over short samples is the plainest case. For each length it calls SetSample and then Settle, and it looks at nothing before moving on to the next length. It therefore catches a crash and little else. A length of 1 could leave the view without a sample, or with a picture of the wrong width, and the loop would still finish quietly.

The main design question is how to judge a picture. One option is to recompute it in the test with WaveRows or DrawSonogram from core/WaveView.h and compare pixels. That ties the test to how the window paints around those results, such as pen colours and any scale text, and I would have to check each of these first. Stored reference images are worse, because fonts and styles can change them between machines.

I prefer to compare the view with itself. If an option changes, the picture has to change, and if the option goes back, the earlier picture has to return exactly. QImage already has an equality operator, so this needs no tolerance. It also catches both likely faults: a picture that is not recomputed after a change, and state that leaks from one setting into another.

Every such comparison needs a settled picture that survives the next change. Settle processes events and grabs the window, so that a pending picture is computed, but it returns nothing. A small fixture helper, Shown, calls Settle and returns the view's Picture by value. Picture itself returns a reference, so holding on to it would compare the image with itself. A QImage held by value keeps its content when the view paints again.

Scrolling and zooming get their own test. It shows the rendered sound at the fit-all zoom, zooms in twice, and takes the picture at the start and at the end of the scroll range. These two must differ, and the zoomed picture must differ from the whole one. Going back to 0 has to restore the first screenful, and ten zoom-out steps have to restore the fit-all zoom and the whole picture. Ten is ample, because the zoom roughly doubles with each step until the cap holds it.

The zoom table test already pins the bar's maximum and the rounding of an odd position. With 20000 samples, a zoom of 32 and a box 200 pixels wide, the maximum is 40000 - 2 * 32 * 200, which is 27200. At present those lines move the bar only to 1001, giving a start of 1000. Moving it to its maximum first should give a start of exactly 27200, since that number is already even. The move to 1001 still follows, so the later zoom-out checks begin from the same position as before.

For the options I want one rule applied to each combo box: set one choice, keep the picture, set another, expect a difference, go back, expect equality. The rule covers windowing on the spectrum page, and windowing, transform size and colour on the sonogram page. A local lambda keeps that rule in one place, and a trace with the box's object name shows which control failed. I choose the indexes so that the choices are far apart, for example no window against Hann.

The palette preview is now checked at column 100 of palette 4 only. A preview that is right there and wrong in every other column passes today. I keep that check and add a loop over all ten palettes that counts wrong columns in the top row, up to 256 or the preview's width if that is smaller. In the example, a preview with only column 100 right gives a count far above 0 and fails. The loop runs while a sample is shown on the sonogram page, which is also how the existing check runs.

Page changes belong in the long rendered-sound test, because it already holds the wave picture and has just drawn the sonogram. From there it goes back to the wave page, expects the same wave picture, returns to the sonogram and expects that picture again. Ending on the sonogram matters, since the rest of that test should go on from the page it uses now.

For the document's buffer, the expected picture comes from handing the same samples to SetSample directly. The test then clears the view and checks that the picture really changed, so a leftover image cannot satisfy the final comparison. Only then does it call ShowNewSample. If the two bytes of each sample were swapped, HasSample and the zoom would be unchanged, because neither depends on sample values, but the pictures would differ. I pass quality 2, which is also the default of ResultQuality.

The header promises that SetSample copies its samples, and a caller may depend on that. A short test overwrites the source vector with zeros after the first picture, asks for a redraw and expects the same picture. Assigning the same number of elements reuses the vector's storage, so a view that kept only the pointer would draw silence and fail.

In the short-sample loop, the box is wider than 2001 pixels, so for lengths 1, 100, 256 and 300 the division of count by width gives 0 and the zoom must be 1. With that I expect a sample to be present, a start position of 0 and a picture as wide as the box. I do not assert what the pixels are, because a sonogram of a single sample has no obvious right answer and a guess would only freeze an accident.

Equality relies on the drawing being deterministic and on the box keeping its size when a state is restored. Settle processes pending layout events before it grabs, so both should hold, and nothing here resizes the window between the compared pictures. The extra sonograms cost some computation, but the sound is short. No existing expectation is removed, and the comment at the top of the file should name the new ground the suite covers.

@@ -1,6 +1,7 @@
 // The waveform view in the running program: a rendered sound shown as wave,
 // spectrum and sonogram (pictures saved beside the test), the zoom commands,
-// a view wider than the old 2001 columns, and every page legible.
+// a view wider than the old 2001 columns, every page legible, and pictures
+// that follow the scroll bar, the zoom, the options and the samples shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,11 @@
     QApplication::processEvents();
     windows_.ViewWave->grab();  // paints, so a pending picture is computed
   }
+  // The settled picture, by value: it stays as it is when the view paints again.
+  QImage Shown() {
+    Settle();
+    return windows_.ViewWave->Picture();
+  }
 };
 
 TEST_F(ViewWave, RenderedSoundAsWaveSpectrumAndSonogram) {
@@ -104,6 +110,13 @@
   EXPECT_EQ(windows_.Main->Settings().WaveviewSonogramColor, 4);
   EXPECT_EQ(windows_.Main->StatusText(), "Ready");
 
+  // Going back to a page shows its picture again.
+  const QImage sonogram = Shown();
+  v.cbMode->setCurrentIndex(0);
+  EXPECT_TRUE(Shown() == wave);
+  v.cbMode->setCurrentIndex(2);
+  EXPECT_TRUE(Shown() == sonogram);
+
   // The palette preview shows the chosen palette, column by column.
   const auto palettes = BuildPalettes();
   EXPECT_EQ(v.pbSonogramColor->Picture.pixelColor(100, 0), ColorFromBGR(palettes[4][100]));
@@ -135,6 +148,74 @@
   Settle();
   EXPECT_FALSE(v.HasSample());
   EXPECT_EQ(CountNot(v.Picture(), ColorFromBGR(clSilver)), 0);
+}
+
+// Scrolling and zooming redraw the wave; going back restores the picture.
+TEST_F(ViewWave, ScrollingAndZoomingRedrawTheWave) {
+  TfViewWave& v = Start640();
+  const auto sound = RenderSound();
+  v.SetSample(sound.data(), sound.size(), 1);
+  const QImage whole = Shown();
+  const std::int64_t fit = v.Zoom();
+  v.ZoomIn();
+  v.ZoomIn();
+  ASSERT_LT(v.Zoom(), fit);
+  v.sbStartPos->setValue(0);
+  const QImage first = Shown();
+  EXPECT_FALSE(first == whole);
+  v.sbStartPos->setValue(v.sbStartPos->maximum());
+  EXPECT_FALSE(Shown() == first);
+  v.sbStartPos->setValue(0);
+  EXPECT_TRUE(Shown() == first);
+  for (int i = 0; i < 10; ++i) v.ZoomOut();
+  EXPECT_EQ(v.Zoom(), fit);
+  EXPECT_TRUE(Shown() == whole);
+}
+
+TEST_F(ViewWave, KeepsItsOwnCopyOfTheSamples) {
+  TfViewWave& v = Start640();
+  auto sound = RenderSound();
+  v.SetSample(sound.data(), sound.size(), 1);
+  const QImage before = Shown();
+  sound.assign(sound.size(), 0);  // the caller reuses its buffer
+  v.RedrawView();
+  EXPECT_TRUE(Shown() == before);
+}
+
+TEST_F(ViewWave, OptionsRedrawSpectrumAndSonogram) {
+  TfViewWave& v = Start640();
+  const auto sound = RenderSound();
+  v.SetSample(sound.data(), sound.size(), 1);
+  // Another choice gives another picture, the first choice the first one again.
+  auto expectFollows = [&](QComboBox* box, int one, int other) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setCurrentIndex(one);
+    const QImage before = Shown();
+    box->setCurrentIndex(other);
+    EXPECT_FALSE(Shown() == before);
+    box->setCurrentIndex(one);
+    EXPECT_TRUE(Shown() == before);
+  };
+  v.cbMode->setCurrentIndex(1);
+  EXPECT_EQ(v.ViewMode(), 1);
+  expectFollows(v.cbFFTWindowing, 0, 2);
+  v.cbMode->setCurrentIndex(2);
+  EXPECT_EQ(v.ViewMode(), 2);
+  expectFollows(v.cbSonogramWindowing, 0, 2);
+  expectFollows(v.cbSonogramFFTSize, 4, 7);
+  expectFollows(v.cbSonogramColor, 4, 0);
+
+  // The preview shows each palette in all its columns.
+  const auto palettes = BuildPalettes();
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    v.cbSonogramColor->setCurrentIndex(static_cast<int>(p));
+    Settle();
+    const QImage preview = v.pbSonogramColor->Picture;
+    int wrong = 0;
+    for (int x = 0; x < std::min(preview.width(), 256); ++x)
+      wrong += preview.pixelColor(x, 0) != ColorFromBGR(palettes[p][static_cast<std::size_t>(x)]);
+    EXPECT_EQ(wrong, 0) << "palette " << p;
+  }
 }
 
 TEST_F(ViewWave, ZoomTableAndCommands) {
@@ -154,6 +235,8 @@
   EXPECT_EQ(v.Zoom(), 32);
   // Scrolling: the bar's range ends where the last screenful starts.
   EXPECT_EQ(v.sbStartPos->maximum(), 40000 - 2 * 32 * 200);
+  v.sbStartPos->setValue(v.sbStartPos->maximum());
+  EXPECT_EQ(v.StartPosition(), 40000 - 2 * 32 * 200);
   v.sbStartPos->setValue(1001);
   EXPECT_EQ(v.StartPosition(), 1000);
   v.ZoomOut();
@@ -182,7 +265,13 @@
     buf.push_back(static_cast<std::uint8_t>(x & 0xFF));
     buf.push_back(static_cast<std::uint8_t>((x >> 8) & 0xFF));
   }
+  // The same samples handed over directly give the picture to expect.
+  v.SetSample(sound.data(), sound.size(), 2);
+  const QImage expected = Shown();
+  v.ClearView();
+  EXPECT_FALSE(Shown() == expected);
   v.ShowNewSample();
+  EXPECT_TRUE(Shown() == expected);
   Settle();
   EXPECT_TRUE(v.HasSample());
   EXPECT_EQ(v.Zoom(), static_cast<std::int64_t>(sound.size()) / v.pb->width() + 1);
@@ -202,6 +291,11 @@
   v.cbMode->setCurrentIndex(2);
   for (std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{300}}) {
     v.SetSample(sound.data(), n, 2);
+    const QImage shown = Shown();
+    EXPECT_TRUE(v.HasSample()) << n;
+    EXPECT_EQ(v.Zoom(), 1) << n;
+    EXPECT_EQ(v.StartPosition(), 0) << n;
+    EXPECT_EQ(shown.width(), v.pb->width()) << n;
     Settle();
   }
   v.cbMode->setCurrentIndex(0);
